The run summary reads the same for ten frames as for a soak of several days. It gives bare counts, so two runs of different length are hard to compare, and it shows no percentile between 95% and the maximum, which is where the rare slow answers lie.

For totals of 100 or more, show partial command, answer and frame-problem counts with their percentage, and show how many frames failed altogether if any did. List the 99% latency and speech time from 100 values, and 99.9% from 1000. Summaries of smaller runs must keep their present text, in both languages.

The summary is built from counts and two histograms, and it treats them alike whatever the size of the run. Each command is printed as a name and a number, each answer code as a code and a number, and the problem line is six numbers. The latency and speech lines give the minimum, the median, 95%, the maximum and the number of values. That is enough for a short trial in the timing view, but the soak command and the work reports use the same text for runs that may last for days.

Two things are missing at that length. The first is proportion. Twelve refused frames mean something different in 480 frames than in 480000, and the reader has to do the division. The second is the tail. With 480 latencies, 24 values lie above the 95% rank, and the only thing said about them is the single largest one. One stray answer sets that maximum, so it does not tell whether the other 23 were slow as well.

I want both additions to depend on the amount of data, because neither helps a small run. Below a total of 100, one item is already more than a percent, and the bare counts say as much as percentages would. Likewise, with fewer than 100 values the 99% rank falls on the last value, so the figure would only repeat the maximum. The same holds for 99.9% below 1000 values. These are natural limits, so I take 100 for shares and for 99%, and 1000 for 99.9%.

The limits also protect compatibility. `summaryText` is called by the timing window and by several commands, and one of them splits the text into lines and handles each separately. Whoever compares the text of a small set of statistics must find it unchanged. A longer run gets longer lines and possibly one more line, which is the purpose of the change, and a caller that goes line by line can take an extra line.

An optional argument to `summaryText` would be the other obvious way. It would need a changed declaration, and every caller would have to decide what counts as a long run. The statistics already carry that information, so the decision belongs beside the text. Putting the percentages on a separate line is possible too, but the reader would then have to match two lists. I prefer each share directly behind its count.

One helper, `countWithShare`, does this for every count that gets a share. It returns the plain number when the total is below 100, when the count is zero, or when the count reaches the total. A run with a single command therefore does not get a pointless percentage behind its only entry, and zeros in the problem line stay short. The brackets follow the wording: ASCII ones in English and full-width ones in Chinese, as the percentile line already does for its number of values.

One decimal is a reasonable precision, but it misleads at both ends. Three failures in 480000 frames would print as 0.0%, which reads as none, and 479997 of 480000 would print as 100.0%. `shareText` therefore answers `<0.1%` and `>99.9%` outside the range that one decimal can express. Exactly 1 of 1000 still gives 0.1%, and 999 of 1000 gives 99.9%, since both comparisons are strict.

Each share needs the right total. Command counts are set against `stats.frames`, which the same line prints in front of them, and those counts probably add up to it. Answer counts are set against the sum over `answersByCode`, because one frame can draw more than one answer and a share of frames would then be wrong. That sum is not stored, so `summaryText` adds it up before it builds the list.

In the problem line, only the refused, unanswered, unsent and follow-up counts get a share, because they are the ones that `failedFrames()` adds up as frames with a problem. The other two numbers count answers: those that no frame waited for, and those that came before the frame ended. A percentage of frames would be misleading for them, so they remain plain.

Once several small shares are shown as `<0.1%`, the reader can no longer add them up. From 100 frames on I therefore print the total from `failedFrames()` on a line of its own, with its share, provided that it is above zero. The header describes that sum as frames with a problem of their own. Whether one frame can ever be counted under two of the four heads still has to be checked where the counters are raised, but the total is the program's own definition and I do not introduce another.

For the percentile line, the fixed template with numbered placeholders is awkward once the number of entries varies. I build a list of label and duration instead, put the tail entries between 95% and the maximum, and join the list with the separator of the language. The small table `kTailPercentiles` holds each share with the number of values it needs, and the label is derived from the share. For few values, the joined text is the same as the one the template gives, down to the spaces and the brackets around the number of values.

Take 480 frames in English wording, with 12 refused and no other problem. Today the line begins `Refused (45) 12, no answer 0`, and nothing relates the 12 to the run. With the change it begins `Refused (45) 12 (2.5%), no answer 0`, and `Failed frames in all: 12 (2.5%)` follows the problem line. If there are also 480 latencies, a `99%` entry appears between `95%` and `max`, while `99.9%` stays away because 480 is below 1000. With 40 frames and 40 latencies, both versions give the same text.

The percent signs in the inserted text deserve a look, because `QString::arg` is chained here and scans the string again at each step. A percent sign matters to it only when a placeholder number follows, and in a share it is always followed by a closing bracket, so later arguments cannot land in the wrong place. The percentile line avoids the question, since its only remaining placeholder is in the small piece that holds the number of values. The `<` sign is harmless in plain text; if any view shows the summary as rich text, that has to be checked.

A test should fix the limits: a total of 99 gives bare counts and 100 gives shares, 99 values give no 99% entry and 100 do, and 999 against 1000 values decides on 99.9%. It should also cover a lone command without a percentage, a count below one in a thousand, and a long run without failures, which gets no extra line. Finally, one short run compared as a whole string in both wordings guards the promise that small summaries stay as they are.

@@ -4,7 +4,9 @@
  * minimum and maximum beside the counts. percentile walks the buckets, summing their counts until
  * it reaches the wanted rank, and answers with that bucket's middle. summaryText turns a
  * TransactionStats into lines of per-command and per-answer counts, problem totals and latency and
- * speech percentiles, using formatDuration for every time.
+ * speech percentiles, using formatDuration for every time. A long run gets more detail: the counts
+ * carry their share of the total, the failed frames are added up, and percentiles above 95% are
+ * listed.
  */
 #include "transactionstats.h"
 
@@ -121,18 +123,66 @@
 
 namespace {
 
+// Shares are given for totals from here on. In a smaller total, one item is already more than a
+// percent, and the bare counts say as much.
+constexpr quint64 kLeastTotalForShares = 100;
+
+// A percentile above 95% and the number of values from which it is listed. With fewer values its
+// rank is the last one, so it would only repeat the maximum.
+struct TailPercentile
+{
+    double share;
+    quint64 leastCount;
+};
+
+constexpr TailPercentile kTailPercentiles[] = {
+    { 0.99, 100 },
+    { 0.999, 1000 },
+};
+
+// "2.5%": what part of total count is. Expects a count above 0 and below total.
+QString shareText(quint64 count, quint64 total)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    // One decimal would round a rare problem to "0.0%" and an almost complete count to "100.0%".
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// The count, followed by its share of a large enough total: "12 (2.5%)".
+QString countWithShare(quint64 count, quint64 total, Wording wording)
+{
+    // None and the whole are plain from the count itself.
+    if (total < kLeastTotalForShares || count == 0 || count >= total)
+        return QString::number(count);
+    return (wording == Wording::English ? QStringLiteral("%1 (%2)") : QStringLiteral("%1（%2）"))
+        .arg(QString::number(count), shareText(count, total));
+}
+
 QString percentiles(const QString &title, const LogHistogram &h, Wording wording)
 {
     const bool english = wording == Wording::English;
     // An empty histogram says "none" instead of printing the -1 its accessors return.
     if (h.count() == 0)
         return title + (english ? QStringLiteral(": none") : QStringLiteral("：无"));
-    return title
-        + (english ? QStringLiteral(": min %1, median %2, 95% %3, max %4 (%5)")
-                   : QStringLiteral("：最小 %1，中位 %2，95% %3，最大 %4（%5 个）"))
-              .arg(formatDuration(h.min()), formatDuration(h.percentile(0.5)),
-                  formatDuration(h.percentile(0.95)), formatDuration(h.max()))
-              .arg(h.count());
+    const auto part = [](const QString &label, qint64 micros) -> QString {
+        return label + u' ' + formatDuration(micros);
+    };
+    QStringList parts;
+    parts << part(english ? QStringLiteral("min") : QStringLiteral("最小"), h.min());
+    parts << part(english ? QStringLiteral("median") : QStringLiteral("中位"), h.percentile(0.5));
+    parts << part(QStringLiteral("95%"), h.percentile(0.95));
+    for (const TailPercentile &tail : kTailPercentiles) {
+        if (h.count() >= tail.leastCount)
+            parts << part(QString::number(tail.share * 100.0) + u'%', h.percentile(tail.share));
+    }
+    parts << part(english ? QStringLiteral("max") : QStringLiteral("最大"), h.max());
+    return title + (english ? QStringLiteral(": ") : QStringLiteral("："))
+        + parts.join(english ? QStringLiteral(", ") : QStringLiteral("，"))
+        + (english ? QStringLiteral(" (%1)") : QStringLiteral("（%1 个）")).arg(h.count());
 }
 
 }   // namespace
@@ -149,13 +199,19 @@
             : commandName(it.key()).isEmpty()
             ? QStringLiteral("0x%1").arg(it.key(), 2, 16, QLatin1Char('0')).toUpper()
             : commandName(it.key(), wording);
-        byCommand << QStringLiteral("%1 %2").arg(name).arg(it.value());
-    }
+        byCommand << QStringLiteral("%1 %2")
+                         .arg(name)
+                         .arg(countWithShare(it.value(), stats.frames, wording));
+    }
+    // A frame can draw several answers, so their shares are of all answers and not of the frames.
+    quint64 answers = 0;
+    for (const quint64 count : stats.answersByCode)
+        answers += count;
     QStringList byCode;
     for (auto it = stats.answersByCode.cbegin(); it != stats.answersByCode.cend(); ++it)
         byCode << QStringLiteral("%1 ×%2")
                       .arg(QString::number(it.key(), 16).toUpper().rightJustified(2, u'0'))
-                      .arg(it.value());
+                      .arg(countWithShare(it.value(), answers, wording));
     QStringList lines;
     if (english) {
         lines << QStringLiteral("Frames %1: %2")
@@ -177,12 +233,18 @@
                                        "ended %6")
                       : QStringLiteral("接收失败(45) %1，无应答 %2，未发出 %3，缺后续应答 %4，"
                                        "无帧等待的应答 %5，早于帧发完的应答 %6"))
-                 .arg(stats.errorAnswers)
-                 .arg(stats.unanswered)
-                 .arg(stats.notWritten)
-                 .arg(stats.missingFollowUps)
+                 .arg(countWithShare(stats.errorAnswers, stats.frames, wording))
+                 .arg(countWithShare(stats.unanswered, stats.frames, wording))
+                 .arg(countWithShare(stats.notWritten, stats.frames, wording))
+                 .arg(countWithShare(stats.missingFollowUps, stats.frames, wording))
+                 // These two count answers, not frames, and get no share.
                  .arg(stats.unsolicited)
                  .arg(stats.earlyAnswers);
+    // Rounded shares cannot be added up by the reader, so a long run states the total as well.
+    if (stats.frames >= kLeastTotalForShares && stats.failedFrames() > 0)
+        lines << (english ? QStringLiteral("Failed frames in all: %1")
+                          : QStringLiteral("失败帧合计：%1"))
+                     .arg(countWithShare(stats.failedFrames(), stats.frames, wording));
     lines << percentiles(
         english ? QStringLiteral("Latency") : QStringLiteral("应答延迟"), stats.latency, wording);
     lines << percentiles(
